The gateway's OpenSSL code is hard to change safely. `fallbackWrappedKey()` and `unwrap()` each spell out the same RSA sequence, differing only in direction. They, `seal()` and `publicKeyBase64()` also free OpenSSL memory by hand, so an exception thrown before the free call leaks it. Casts between `char` and `unsigned char` clutter most of these calls.

Please rewrite this part so that the RSA sequence exists once and OpenSSL contexts and buffers are released on every way out. Results must stay as they are: the same hex and base64 forms, and the same empty string or `nullopt` on failure.

I start with what the crypto code does today. `fallbackWrappedKey()` and `unwrap()` both create an `EVP_PKEY_CTX` from `key_`, initialise it, select `RSA_PKCS1_PADDING`, call the operation once without an output buffer to get a size, allocate a string, call the operation again, and shrink the string to the reported length. The only real differences are the pair of EVP functions, the input, and the form of the result. Two copies of a sequence this long can drift apart, and a reader has to compare them to learn that they are mirror images.

The second weakness is ownership. In `unwrap()` the context is a raw pointer that is freed near the end of the function, and a `std::string` is allocated before that point. `fallbackWrappedKey()` does the same and also calls `base64Encode()` before its free. `seal()` allocates its output after creating the cipher context, and `publicKeyBase64()` copies the DER bytes before calling `OPENSSL_free`. If any of those allocations throws, the free call is skipped. This is unlikely in a test run, but it also means that nobody can add an early return to these functions without remembering the cleanup.

That constraint shapes the style of the code. Because there must be a single exit, success is expressed as nested conditions or as a long `ok` expression, and the result is carried in a variable declared well before it is filled. Once ownership is automatic, each failed step can simply return, and the happy path reads from top to bottom.

The third nuisance is the casts. The EVP functions take `unsigned char` pointers while this code keeps its bytes in `std::string`, so most calls carry one or two `reinterpret_cast`s. `hex()` takes a pointer and a length, which forces `seal()` to cast once more just to print its own output.

For ownership I choose a small deleter, `OpenSSLFree`, with one overload each for `EVP_PKEY_CTX`, `EVP_CIPHER_CTX` and a plain byte buffer, and an alias `Owned<T>` for the matching `std::unique_ptr`. One deleter type with overloads is shorter than three separate ones, and the pointer type picks the right function. `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs only the explicit null check before use. I include `<memory>` directly, since this file now uses the type by name.

For RSA I choose a helper, `runRSA()`, that receives the init function and the operation as function pointers. `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` have the same signature, and so do `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt`, so no wrapper is needed around any of them. A boolean such as `encrypting` would put two branches inside the helper and make the call sites less clear. Passing the functions keeps the direction visible where the helper is called.

I considered reusing `RSAKeyPair` from `GatewayCrypto.h`, which this file already includes. It does not fit: it makes its own key and offers OAEP with SHA-256, whereas this gateway uses PKCS#1 padding under `key_`. Switching would change what the client has to send. The vendor-field functions in the same header do not fit `seal()` either, because they use a random IV and base64 output, whereas `seal()` uses the fixed `kIV` and returns hex.

The helper returns `std::optional<std::string>`, which lets each caller keep its own failure convention. `unwrap()` passes the optional straight through after its base64 check. `fallbackWrappedKey()` turns a missing value into `""` and otherwise encodes the bytes. I don't want the helper to return an empty string for failure, because a decryption that yields zero bytes is a success and must stay distinguishable from `nullopt`.

Take the fallback key `0F1E2D3C4B5A6978`, which is 16 bytes. Under the present lines the sizing call reports 128 for the 1024-bit key, the second call fills 128 bytes, and `base64Encode()` turns them into 172 characters. Under the new lines `runRSA()` makes the same two calls with the same arguments, so the length is again 172. The text itself differs from call to call in both versions because the padding is random. Feeding it to `unwrap()` goes the other way: the first call gives an upper bound, the second gives the true length of 16, and the resize leaves exactly the original key.

For `seal()`, take the plain text `hello` with a 16-character key. Today the output buffer has 37 bytes, `EVP_EncryptUpdate` writes nothing because no block is full, `EVP_EncryptFinal_ex` writes 16 bytes, and `hex()` prints 32 lower-case digits. The new version makes the same calls on the same buffer, resizes the string to the 16 bytes written, and prints the same 32 digits. A key of any other length is still turned away by the check before the context is created, which I leave alone.

With `hex()` taking a string, the resize before printing is essential: without it, the unused tail of the buffer would be printed as zeros. The same holds for `md5Upper()`, whose digest buffer is `EVP_MAX_MD_SIZE` bytes long while MD5 fills 16 of them. Iterating with an `unsigned char` loop variable matters too. With a plain `char`, which may be signed, a byte such as 0xAF could become negative and index outside the digit table. With the unsigned variable it gives `af`, or `AF` with `upper`, as now.

`publicKeyBase64()` gets the smallest change. `i2d_PUBKEY` still allocates the buffer, because `der` starts null, and an `Owned<unsigned char>` takes it over before the length is tested. I could ask for the length first and encode into a string, but that would alter a call sequence that has no problem apart from who frees the result. The early return for a length of zero or less still gives `""`.

`key_` itself stays a raw `EVP_PKEY*`. It is a member declared in the class, other code may depend on the order in which it is released, and it probably has a longer life than any single call. All the helpers sit in the anonymous namespace, so no declaration changes and scripts that call `UnicomGateway::sealedAnswer()` or read `unicom.fallbackWrappedKey` notice nothing.

For tests, the property worth pinning is the round trip: `unwrap(fallbackWrappedKey())` should equal `kFallbackSessionKey`, and two wrapped texts should both open to it. `seal()` should give 32 digits for a text of 5 bytes and 64 for one of 16, since padding then adds a full block, and `nullopt` for a key of 15 characters. The client tests exercise the same path from the other side, because they must open what the gateway seals. The exception path is hard to provoke without replacing the allocator, so there I rely on the ownership type rather than on a dedicated test.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "gateways/GatewayCrypto.h"
 #include "platform/foundation/JSON.h"
@@ -30,24 +31,30 @@
 // seal to equal output.
 constexpr const char* kIV = "1357913579135791";
 
-// High half of each byte first: 0xAF gives "af", or "AF" with upper.
-std::string hex(const unsigned char* p, std::size_t n, bool upper) {
+// Bytes are kept in std::string here, while OpenSSL reads and writes unsigned char.
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// High half of each byte first: 0xAF gives "af", or "AF" with upper. The unsigned loop variable
+// keeps bytes from 0x80 up from becoming negative indexes.
+std::string hex(const std::string& bytes, bool upper) {
     static const char* lo = "0123456789abcdef";
     static const char* up = "0123456789ABCDEF";
     const char* digits = upper ? up : lo;
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
 
 std::string md5Upper(const std::string& text) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
-    EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-    return hex(digest, len, true);
+    EVP_Digest(text.data(), text.size(), bytesOf(digest), &len, EVP_md5(), nullptr);
+    digest.resize(len);
+    return hex(digest, true);
 }
 
 // Stricter than usual URL encoding: everything but ASCII letters and digits is escaped, even '-',
@@ -102,6 +109,37 @@
     return out;
 }
 
+// Gives back what OpenSSL allocated, each kind through its own function.
+struct OpenSSLFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, OpenSSLFree>;
+
+// Encryption and decryption have the same signatures in OpenSSL, so one function can run either.
+using PkeyInit = int (*)(EVP_PKEY_CTX*);
+using PkeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*, std::size_t);
+
+// One RSA operation with PKCS#1 padding: pass EVP_PKEY_encrypt_init with EVP_PKEY_encrypt, or
+// EVP_PKEY_decrypt_init with EVP_PKEY_decrypt. Returns nullopt when any step fails; an empty
+// string is a success with no bytes.
+std::optional<std::string> runRSA(EVP_PKEY* key, PkeyInit init, PkeyRun run, const std::string& in) {
+    const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) != 1) return std::nullopt;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return std::nullopt;
+    // Without an output buffer the call only asks for the size. For decryption that size is an
+    // upper bound, and the second call sets the true length, hence the resize.
+    std::size_t len = 0;
+    if (run(ctx.get(), nullptr, &len, bytesOf(in), in.size()) != 1) return std::nullopt;
+    std::string out(len, '\0');
+    if (run(ctx.get(), bytesOf(out), &len, bytesOf(in), in.size()) != 1) return std::nullopt;
+    out.resize(len);
+    return out;
+}
+
 }  // namespace
 
 // The key and certificate come before the servers, because the handler reaches key_ through
@@ -125,36 +163,21 @@
     EVP_PKEY_free(key_);
 }
 
-// i2d_PUBKEY allocates the buffer because `der` starts null, so it must go back through
-// OPENSSL_free. Returns "" when encoding fails.
+// i2d_PUBKEY allocates the buffer because `der` starts null; `owner` gives it back. Returns ""
+// when encoding fails.
 std::string UnicomGateway::publicKeyBase64() const {
     unsigned char* der = nullptr;
     const int len = i2d_PUBKEY(key_, &der);
+    const Owned<unsigned char> owner(der);
     if (len <= 0) return "";
-    std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-    OPENSSL_free(der);
-    return base64Encode(bytes);
-}
-
-// The first encrypt call, with no output buffer, only asks for the size (128 bytes for this
-// 1024-bit key); the second does the work. PKCS#1 padding is random, so each call gives a
-// different text, and unwrap() opens them all to the same key. Returns "" on failure.
+    return base64Encode(std::string(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
+}
+
+// The base64 of 128 bytes, the size of this 1024-bit key. PKCS#1 padding is random, so each call
+// gives a different text, and unwrap() opens them all to the same key. Returns "" on failure.
 std::string UnicomGateway::fallbackWrappedKey() const {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    std::string out;
-    std::size_t len = 0;
-    const std::string plain = kFallbackSessionKey;
-    if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1) {
-        std::string cipher(len, '\0');
-        if (EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                             reinterpret_cast<const unsigned char*>(plain.data()), plain.size()) == 1) {
-            cipher.resize(len);
-            out = base64Encode(cipher);
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return out;
+    const auto cipher = runRSA(key_, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, kFallbackSessionKey);
+    return cipher ? base64Encode(*cipher) : "";
 }
 
 // The settings are shared by the process, so the gateway installed last wins. Ports and key belong
@@ -188,17 +211,18 @@
 // become 32 sealed bytes, returned as 64 lower-case hex digits.
 std::optional<std::string> UnicomGateway::seal(const std::string& plain, const std::string& key) {
     if (key.size() != 16) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return std::nullopt;
+    const auto* iv = reinterpret_cast<const unsigned char*>(kIV);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(key), iv) != 1) return std::nullopt;
     std::string out(plain.size() + 32, '\0');
     int len1 = 0, len2 = 0;
-    bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                                        reinterpret_cast<const unsigned char*>(kIV)) == 1 &&
-              EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len1,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len1, &len2) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) return std::nullopt;
-    return hex(reinterpret_cast<const unsigned char*>(out.data()), static_cast<std::size_t>(len1 + len2), false);
+    if (EVP_EncryptUpdate(ctx.get(), bytesOf(out), &len1, bytesOf(plain), static_cast<int>(plain.size())) != 1)
+        return std::nullopt;
+    if (EVP_EncryptFinal_ex(ctx.get(), bytesOf(out) + len1, &len2) != 1) return std::nullopt;
+    // Drops the spare bytes, which would otherwise be printed as zeros.
+    out.resize(static_cast<std::size_t>(len1 + len2));
+    return hex(out, false);
 }
 
 // Returns nullopt for bad base64 or a failed decryption. The length of the result is left to the
@@ -206,21 +230,7 @@
 std::optional<std::string> UnicomGateway::unwrap(const std::string& base64) const {
     const auto cipher = base64Decode(base64);
     if (!cipher) return std::nullopt;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
-    std::optional<std::string> result;
-    std::size_t len = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher->data());
-    if (ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_decrypt(ctx, nullptr, &len, in, cipher->size()) == 1) {
-        // `len` is first an upper bound, then the true length after decryption, hence the resize.
-        std::string out(len, '\0');
-        if (EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, in, cipher->size()) == 1) {
-            out.resize(len);
-            result = out;
-        }
-    }
-    EVP_PKEY_CTX_free(ctx);
-    return result;
+    return runRSA(key_, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, *cipher);
 }
 
 // Tokens run "s1", "s2" and so on. Sessions are not removed after use, so the same hop URL can be
